The DNS cache stand-in in these tests cannot tell subscribers apart. It files callbacks by host name alone, and clearing one key drops every subscription. A re-subscription that disturbed another subscriber, or a report for a host the new model no longer names, would therefore go unnoticed. Please make the stand-in treat keys as the DNS cache interface describes. Cover that other subscribers keep their names, that reports follow the latest bypass hosts through to the daemon, and that losing the model leaves the earlier subscriptions in place. The existing checks should stay as strict as they are.

I start from what the stand-in stores. `TestDNSCache::subscribe` receives a key and a name, writes both into `calls`, and then files the callback with `callbacks[name] = callback`. The key survives only as text in the call log. `clearSubscriptions` also receives a key, logs it, and then runs `callbacks.clear()`, which empties the whole map whatever the key was.

That differs from the interface it implements. `DNSCacheFeatureInterface` describes address callbacks as filed under a key and a name, and `clearSubscriptions` takes the key precisely so that one subscriber can renew its own entries. The cache uses the key "dp" for its bypass hosts. Other parts of the agent probably subscribe under keys of their own, so a renewal that touches only "dp" is part of what this operation has to get right.

A concrete case shows the loss. Suppose a subscriber files "a.example" under the key "other", and the cache then subscribes "a.example" under "dp". In the present map the second assignment overwrites the first, so one entry is left and the first callback is gone. Even with different names, the next "clear dp" wipes the entry belonging to "other". No test can state that the other subscriber is unharmed, because the stand-in harms it by itself.

With a map from key to a map from name to callback, the same sequence leaves two entries: "a.example" under "other" and "a.example" under "dp". Clearing "dp" becomes an erase of that one key, and the entry under "other" remains. This is the smallest structure that matches the interface's description. The call log keeps its exact texts, so the existing expectations such as "clear dp" and "subscribe dp a.example" still apply as written.

I considered a plain list of all subscriptions, which would also keep duplicates under the same key and name. The interface speaks of filing under a key and a name, though, and that reads like a lookup, where a second subscription to the same pair replaces the first. A list would invent behaviour that I have no ground for. The nested map is the more faithful choice, and it makes both clearing and looking up short.

The second gap is in what happens after a re-subscription. `ResubscriptionReplacesTheEarlierSubscriptions` checks the call log and then the size of `callbacks` and the presence of "c.example". It never lets the stand-in report anything, so it does not show that a report for a new host reaches the daemon, or that a report for a dropped host has nobody to go to. Only the first test follows a report through to the sink, and it works with a single model.

To write that test plainly I want the stand-in to do the reporting. The first test currently locks the mutex, copies a callback out with `at`, and starts a thread to call it. I move that sequence into the class: a report collects the callbacks filed for a name under any key, calls them from a thread of its own, joins it, and returns how many subscribers there were. The count matters because zero is a legitimate answer for a dropped host, whereas `at` would throw for it.

The callbacks have to be called after the mutex is released. The present `subscribe` already takes that care: it copies the known addresses inside the lock and calls the callback outside it. A callback that came back into the stand-in while the mutex was held would block on itself, since it is a plain `std::mutex`. I therefore copy the callbacks into a vector under the lock and start the thread afterwards.

For the new delivery test the first model names "a.example" and "b.example", and the second names "b.example" and "c.example". After both subscriptions, a report for "a.example" should find 0 subscribers, and the reports for "b.example" and "c.example" should find 1 each. The dispatcher starts only then, and the sink should hold `b.example add ["10.0.0.2"]` followed by `c.example add ["10.0.0.3"]`. The "a.example" report is made first on purpose. The dispatcher handles messages in posting order, so a stray line for that host would come before the others and break the comparison.

The test for the other subscriber needs no sink. It files "a.example" under "other" directly, then takes the cache through a model with "a.example" and one with "b.example". Afterwards "other" must still hold "a.example" and "dp" must hold only "b.example". A final report for "a.example" must reach exactly one callback, the one that writes into a local vector. Because no "dp" callback is called there, no job stays behind in the process-wide dispatcher's queue, where a later test with a sink could pick it up.

`WithoutAModelNothingChanges` starts with no subscriptions at all, so its empty call log says little about a cache that had a model before. I extend it after the existing checks: give the cache a model with "a.example", subscribe, take the model away and subscribe again. The test already establishes that a missing model leads to no calls on the DNS cache, so "a.example" should still be filed under "dp". An implementation that cleared first and looked for the model afterwards would fail here.

The rest follows from the new structure. Tests now access `calls`, `callbacks` and `known` directly, most of them after taking the stand-in's mutex by hand, and the write to `known` in the first test takes no lock. Nothing else is using the stand-in at that moment, so it is not an actual race, but it relies on each test remembering the rule. I make the data private and offer small operations that lock for themselves: one to teach the stand-in a name, one for a copy of the call log, and one for the names filed under a key.

That brings two small consequences. The replacement test now compares the full list of names under "dp" with "c.example", which covers both the size check and the count check it had. Every place that builds addresses writes `IPAddress(std::string(...))` today, and more reports would multiply that, so a short helper turns a list of texts into the set the callback expects. A report does not make a name known: only an explicit lesson does that, so reporting inside `subscribe` stays limited to names a test has prepared.

The checks that already exist must keep their force. The first test still expects the three calls in sorted order, the empty sink before the dispatcher starts, and both the "add" and the "del" line; in addition it now asserts that exactly one subscriber received the expiry report. The test with the invalid model keeps its warning check and its two expected calls. Nothing in the production code has to move for any of this, because the new expectations follow from the "dp" key and the calls that the existing tests already pin down.

@@ -36,8 +36,15 @@
 using M2::M2Cache;
 using Callback = std::function<void(const std::string&, const std::set<IPAddress>&, bool)>;
 
-// Records the subscriptions; a name it already knows is reported from
-// inside subscribe, as the DNS cache does.
+std::set<IPAddress> ips(const std::vector<std::string>& texts) {
+  std::set<IPAddress> result;
+  for (const std::string& text : texts) result.insert(IPAddress(text));
+  return result;
+}
+
+// Records the calls and files the subscriptions by key and name, so that
+// clearing one key leaves the others alone; a name it already knows is
+// reported from inside subscribe, as the DNS cache does.
 class TestDNSCache : public DNSCacheFeaturePluggable {
  public:
   void subscribe(const std::string& key, const std::string& name, const Callback& callback) override {
@@ -45,7 +52,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       calls.push_back("subscribe " + key + " " + name);
-      callbacks[name] = callback;
+      subscriptions[key][name] = callback;
       if (auto it = known.find(name); it != known.end()) addresses = it->second;
     }
     if (!addresses.empty()) callback(name, addresses, true);
@@ -53,18 +60,50 @@
   void clearSubscriptions(const std::string& key) override {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back("clear " + key);
-    callbacks.clear();
+    subscriptions.erase(key);
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
-    callbacks.clear();
+    subscriptions.clear();
     known.clear();
   }
-
+  // Later subscriptions to the name are answered at once.
+  void learn(const std::string& name, const std::set<IPAddress>& addresses) {
+    std::lock_guard<std::mutex> lock(mutex);
+    known[name] = addresses;
+  }
+  // Reports to the name's subscribers under any key, from a thread of its
+  // own and without the mutex; returns how many there were.
+  size_t report(const std::string& name, const std::set<IPAddress>& addresses, bool add) {
+    std::vector<Callback> subscribers;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (const auto& filed : subscriptions) {
+        if (auto it = filed.second.find(name); it != filed.second.end()) subscribers.push_back(it->second);
+      }
+    }
+    std::thread([&] {
+      for (const Callback& subscriber : subscribers) subscriber(name, addresses, add);
+    }).join();
+    return subscribers.size();
+  }
+  std::vector<std::string> madeCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  // The names filed under the key, sorted.
+  std::vector<std::string> namesOf(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> names;
+    for (const auto& entry : subscriptions[key]) names.push_back(entry.first);
+    return names;
+  }
+
+ private:
   std::mutex mutex;
   std::vector<std::string> calls;
-  std::map<std::string, Callback> callbacks;
+  std::map<std::string, std::map<std::string, Callback>> subscriptions;  // by key, then name
   std::map<std::string, std::set<IPAddress>> known;
 };
 
@@ -86,14 +125,11 @@
   sink.start();
   M2Cache c(&tracker);
   CacheInternals::setOverlayConfig(c, modelWithHosts({"b.example", "a.example"}));
-  dnsCache().known["a.example"] = {IPAddress(std::string("10.0.0.1")), IPAddress(std::string("fd00::1"))};
-
-  c.reSubscribeDNSCacheForDataplane();
-  {
-    std::lock_guard<std::mutex> lock(dnsCache().mutex);
-    EXPECT_EQ(dnsCache().calls,
-              (std::vector<std::string>{"clear dp", "subscribe dp a.example", "subscribe dp b.example"}));
-  }
+  dnsCache().learn("a.example", ips({"10.0.0.1", "fd00::1"}));
+
+  c.reSubscribeDNSCacheForDataplane();
+  EXPECT_EQ(dnsCache().madeCalls(),
+            (std::vector<std::string>{"clear dp", "subscribe dp a.example", "subscribe dp b.example"}));
   // The known name was reported at once, inside subscribe: only a job on
   // the dispatcher, which is not running yet.
   EXPECT_TRUE(sink.now().empty());
@@ -102,12 +138,7 @@
   EXPECT_EQ(sink.waitFor(1), (std::vector<std::string>{R"(a.example add ["10.0.0.1","fd00::1"])"}));
 
   // A later report from the DNS cache's own thread: addresses expired.
-  Callback expired;
-  {
-    std::lock_guard<std::mutex> lock(dnsCache().mutex);
-    expired = dnsCache().callbacks.at("b.example");
-  }
-  std::thread([&] { expired("b.example", {IPAddress(std::string("10.0.0.2"))}, false); }).join();
+  EXPECT_EQ(dnsCache().report("b.example", ips({"10.0.0.2"}), false), 1u);
   EXPECT_EQ(sink.waitFor(2), (std::vector<std::string>{R"(a.example add ["10.0.0.1","fd00::1"])",
                                                        R"(b.example del ["10.0.0.2"])"}));
   // The dispatcher sends into the sink: it ends before the sink does.
@@ -120,23 +151,63 @@
   c.reSubscribeDNSCacheForDataplane();
   CacheInternals::setOverlayConfig(c, modelWithHosts({"c.example"}));
   c.reSubscribeDNSCacheForDataplane();
-  std::lock_guard<std::mutex> lock(dnsCache().mutex);
-  EXPECT_EQ(dnsCache().calls, (std::vector<std::string>{"clear dp", "subscribe dp a.example", "clear dp",
-                                                        "subscribe dp c.example"}));
-  EXPECT_EQ(dnsCache().callbacks.size(), 1u);
-  EXPECT_EQ(dnsCache().callbacks.count("c.example"), 1u);
+  EXPECT_EQ(dnsCache().madeCalls(), (std::vector<std::string>{"clear dp", "subscribe dp a.example", "clear dp",
+                                                              "subscribe dp c.example"}));
+  EXPECT_EQ(dnsCache().namesOf("dp"), (std::vector<std::string>{"c.example"}));
+}
+
+TEST_F(DnsResubscriptionTest, ReportsFollowTheLatestModel) {
+  PluginSink sink;
+  sink.start();
+  M2Cache c(&tracker);
+  CacheInternals::setOverlayConfig(c, modelWithHosts({"a.example", "b.example"}));
+  c.reSubscribeDNSCacheForDataplane();
+  CacheInternals::setOverlayConfig(c, modelWithHosts({"b.example", "c.example"}));
+  c.reSubscribeDNSCacheForDataplane();
+
+  // The dropped host comes first: a line for it would precede the others.
+  EXPECT_EQ(dnsCache().report("a.example", ips({"10.0.0.1"}), true), 0u);
+  EXPECT_EQ(dnsCache().report("b.example", ips({"10.0.0.2"}), true), 1u);
+  EXPECT_EQ(dnsCache().report("c.example", ips({"10.0.0.3"}), true), 1u);
+  M2MsgHandler::getInstance()->start();
+  EXPECT_EQ(sink.waitFor(2), (std::vector<std::string>{R"(b.example add ["10.0.0.2"])",
+                                                       R"(c.example add ["10.0.0.3"])"}));
+  M2MsgHandler::getInstance()->stop();
+}
+
+TEST_F(DnsResubscriptionTest, AnotherSubscribersNamesAreLeftAlone) {
+  std::vector<std::string> heard;
+  dnsCache().subscribe("other", "a.example",
+                       [&heard](const std::string& name, const std::set<IPAddress>&, bool add) {
+                         heard.push_back(name + (add ? " add" : " del"));
+                       });
+  M2Cache c(&tracker);
+  CacheInternals::setOverlayConfig(c, modelWithHosts({"a.example"}));
+  c.reSubscribeDNSCacheForDataplane();
+  CacheInternals::setOverlayConfig(c, modelWithHosts({"b.example"}));
+  c.reSubscribeDNSCacheForDataplane();
+  EXPECT_EQ(dnsCache().namesOf("other"), (std::vector<std::string>{"a.example"}));
+  EXPECT_EQ(dnsCache().namesOf("dp"), (std::vector<std::string>{"b.example"}));
+  EXPECT_EQ(dnsCache().report("a.example", ips({"10.0.0.1"}), true), 1u);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a.example add"}));
 }
 
 TEST_F(DnsResubscriptionTest, WithoutAModelNothingChanges) {
   M2Cache c(&tracker);
   GlobalCapture log;
   c.reSubscribeDNSCacheForDataplane();
-  std::lock_guard<std::mutex> lock(dnsCache().mutex);
-  EXPECT_TRUE(dnsCache().calls.empty());
+  EXPECT_TRUE(dnsCache().madeCalls().empty());
   bool logged = false;
   for (const auto& l : log.lines)
     logged |= l.content.find("reSubscribeDNSCacheForDataplane: null policy") == 0;
   EXPECT_TRUE(logged);
+
+  // A model that goes away again takes no subscription with it.
+  CacheInternals::setOverlayConfig(c, modelWithHosts({"a.example"}));
+  c.reSubscribeDNSCacheForDataplane();
+  CacheInternals::setOverlayConfig(c, nullptr);
+  c.reSubscribeDNSCacheForDataplane();
+  EXPECT_EQ(dnsCache().namesOf("dp"), (std::vector<std::string>{"a.example"}));
 }
 
 TEST_F(DnsResubscriptionTest, AnInvalidModelIsWarnedOfAndStillSubscribed) {
@@ -152,8 +223,7 @@
     if (l.content.find("M2 configuration invalid or incomplete") != std::string::npos) warning = l.content;
   }
   EXPECT_NE(warning.find("w1, w2, w3, ... (2 items)"), std::string::npos) << warning;
-  std::lock_guard<std::mutex> lock(dnsCache().mutex);
-  EXPECT_EQ(dnsCache().calls, (std::vector<std::string>{"clear dp", "subscribe dp a.example"}));
+  EXPECT_EQ(dnsCache().madeCalls(), (std::vector<std::string>{"clear dp", "subscribe dp a.example"}));
 }
 
 }  // namespace
